Some early frames of the sweep and rotation styles reveal nothing, so the transition starts late. The clockwise and anticlockwise sweeps come out empty at progress 1, whatever the picture's size. The turning rectangle, the star and the travelling rectangle collapse to a line or a point while a scaled dimension is still below 2 pixels, which on thumbnails can last several frames. Those frames should open with a small piece of the shape instead. Frames outside these cases must keep the region they have now.

Sweep passes its progress p to SectorRegion as the number of arc points. At p = 1 the sector therefore consists of the centre and a single point on the arc. SectorRegion documents that N = 1 gives a line, which is empty, and RevealRegion documents that an empty region reveals nothing. Both sweeps therefore spend their first frame showing the starting image unchanged. Turn has the same weakness for a different reason. It takes hx = X / 2 and hy = Y / 2 in integer arithmetic, so a scaled size of 0 or 1 gives a half of 0 and the corners fall together.

For the sweep I want the first frame to lie between nothing and the frame at p = 2. The present formula for end already puts it one step of 3.6 degrees from twelve o'clock at p = 1. SectorRegion places its points at (EndAngle - StartAngle) / N apart, so asking for two points instead of one puts the second point half a step round. The result is a wedge of 1.8 degrees, and at p = 2 the sector spans a full step, so the hand moves forward steadily. Raising only the point count with Max is enough, and for p of 2 or more the arguments are exactly those of today. The expression for turn stays as it is, because regrouping the floating-point arithmetic could shift a rounded corner in other frames.

Take a 1920 by 1080 picture at p = 1. The centre is (960, 540) and the corner radius is 1102. Today the only arc point is (960, -562), straight above the centre, so there is no area. With two points, the second lies 1.8 degrees round, at about (995, -561) for the clockwise sweep. The wedge is then roughly 17 pixels wide where it crosses the top edge of the picture. The anticlockwise sweep gives the mirror image, because only the sign of turn differs.

For the rotating shapes I raise the scaled sizes to at least 2 before halving them. Clamping hx and hy alone would fix the rectangle but not the star, whose points are built from 2 * X and 2 * Y as well as from the halves. With X = Y = 0 its arms would still have no length beyond the centre. Using one pair of clamped sizes, sx and sy, for both shapes keeps their proportions consistent. The pivot of the spiral must keep the true X and Y, since that point travels along the diagonal and has nothing to do with the size of the shape.

Take a 120 by 90 picture with X = Y = 1, whose centre is (60, 45). Today all four rectangle corners are (60, 45). Under the new lines they run from (59, 44) to (61, 46), a square of 2 by 2 pixels before turning. The star today has its tips 2 pixels out but its inner corners on the centre, so its arms have no width. With the clamp, the tips are 4 pixels out and the inner corners 1 pixel out, which encloses an area.

Each dimension is clamped separately, which matters for very wide or very tall pictures. There Y can still be 1 while X is already 30, and today that rectangle is a line. A size of 2 or 3 has a half of 1 both before and after, so the shape does not jump when the clamp stops applying. On a picture only a few pixels high, the half-step wedge may still round away in the polygon fill. I accept that, because a wider wedge would overtake the frame at p = 2.

A test should check that styles 144 and 145 give a non-empty region at p = 1 on an ordinary picture size. It should also check that styles 150 to 152 do so with scaled sizes of 0 and 1. Comparing regions at p = 2 and at a scaled size of 2 with today's results would pin the boundary. The rotating styles should be tried with an even and an odd seed, since TurnAngle takes its direction from it.

@@ -1,6 +1,7 @@
 // Sweep and rotation styles: a pie sector sweeping round the centre like a clock hand, and
 // polygons that turn as they grow — a rectangle and a four-pointed star about the centre, and a
-// rectangle turning about a point that travels along the diagonal.
+// rectangle turning about a point that travels along the diagonal. The earliest frames are kept
+// from collapsing to a line, which would reveal nothing.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,11 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// A sector with a single point on its arc is a line and reveals nothing.
+constexpr int32_t kLeastArcPoints = 2;
+// A scaled size below 2 has a half of 0, which folds the shapes about the centre into a line.
+constexpr int32_t kLeastShapeSize = 2;
+
 // The smallest integer not below the distance from the centre to the corners.
 int32_t CornerRadius(int32_t cx, int32_t cy) {
   const int64_t square = int64_t(cx) * cx + int64_t(cy) * cy;
@@ -23,25 +29,31 @@
   return int32_t(r);
 }
 
-// From twelve o'clock, p arc points one 3.6-degree step apart, clockwise or anticlockwise.
+// From twelve o'clock, p arc points one 3.6-degree step apart, clockwise or anticlockwise. At
+// p = 1 there are two points half a step apart, so that the first frame opens with a thin wedge.
 template <bool Clockwise>
 Region Sweep(const Bitmap&, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
   const int32_t cx = W / 2, cy = H / 2;
+  const int32_t points = Max(p, kLeastArcPoints);
   const long double turn = p * kPi / 50;
   const long double end = (Clockwise ? turn : -turn) - kPi / 2;
-  return SectorRegion(cx, cy, CornerRadius(cx, cy), -kPi / 2, end, p);
+  return SectorRegion(cx, cy, CornerRadius(cx, cy), -kPi / 2, end, points);
 }
 
 enum class Turning { Rectangle, Star, Spiral };
 
 // The shape's corners around the picture's centre, turned by a full turn at p = 100 (the other
 // way round when the picture's seed is odd) about the centre, or for the spiral about (X, Y).
+// The shape is sized by (X, Y) but by no less than kLeastShapeSize either way; the spiral's pivot
+// takes X and Y as they are.
 template <Turning Shape>
 Region Turn(const Bitmap& Picture, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t p) {
-  const int32_t cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
+  const int32_t cx = W / 2, cy = H / 2;
+  const int32_t sx = Max(X, kLeastShapeSize), sy = Max(Y, kLeastShapeSize);
+  const int32_t hx = sx / 2, hy = sy / 2;
   Point rectangle[] = {{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}};
-  Point star[] = {{cx - 2 * X, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * Y}, {cx + hx, cy - hy},
-                  {cx + 2 * X, cy}, {cx + hx, cy + hy}, {cx, cy + 2 * Y}, {cx - hx, cy + hy}};
+  Point star[] = {{cx - 2 * sx, cy}, {cx - hx, cy - hy}, {cx, cy - 2 * sy}, {cx + hx, cy - hy},
+                  {cx + 2 * sx, cy}, {cx + hx, cy + hy}, {cx, cy + 2 * sy}, {cx - hx, cy + hy}};
   const std::span<Point> corners = Shape == Turning::Star ? std::span<Point>(star) : std::span<Point>(rectangle);
   const Point pivot = Shape == Turning::Spiral ? Point{X, Y} : Point{cx, cy};
   RotatePoints(corners, pivot.X, pivot.Y, TurnAngle(p, PictureSeed(Picture)));
